The two bridge download tests can pass, or fail far from the cause, when their own preparation did not hold. Whether the bridge settings and the COM 2 mapping were stored goes unchecked, and a listening Wexcombe is accepted on any port. The Tamblin test says the PLC hears software parity, but only counts requests. A test also carries on after its download check has failed, and COM 2 stays mapped to a terminal that is gone. Each of these should stop or fail the test where it goes wrong, and the mapping should end with the test.

The download tests depend on a chain of preparation. A simulated PLC runs on a pseudo-terminal, COM 2 is mapped to that terminal, the bridge settings are saved, and the bridge window then picks those settings up when it is constructed. Several links of this chain are taken on trust today, so a broken link either shows up later as a failed download or does not show up at all.

The saved settings are the clearest case. SaveSetting returns a bool and can give a reason, but the present calls discard both. If a save fails, the window is built from whatever is already stored, or from its defaults. Wexcombe's default local port is 4001, and a window listening there still satisfies the isListening check. The comment above that check promises to stop early, yet the test goes on and the editor fails to connect to a different port.

Take a free port of 40123 as an example. If LocalPort is not stored, Wexcombe probably listens on 4001, ASSERT_TRUE on isListening passes, and the editor then dials 40123. With the new lines, the failed save ends the test with its reason. If the save reports success and the window still does not use the value, the comparison of serverPort with 40123 fails and shows both numbers.

I save the settings through one fixture helper that uses SaveSettings, because that function takes a whole list and reports one result with one reason. Checking each SaveSetting call separately would also work, but it would repeat the same assertion five times. The helper adds the ComPort value itself, since both bridges need the same number, and that number now comes from a single constant that the mapping uses as well.

After construction, each test also compares the bridge's serial port number with that constant. This covers a window that was built without picking up ComPort. The relay exposes its port and the port its number, so nothing outside the test has to change.

The COM mapping has the same weakness in SetUp. SetPortPath returns nothing, so a mapping that was not written passes silently. In that case the port number falls back to one of the system's own serial ports, which is a poor place for a test to send a PLC download. Reading the path back with serial::PortPath and comparing it with the simulator's path settles this before any bridge opens the port.

TearDown stops the simulator but leaves COM 2 mapped to its terminal path. Any later code that shares these settings would be pointed at a terminal that no longer exists, or at one that another process has since been given. I remove the mapping right after sim.Stop. By then the bridge is already destroyed, because it is a local of the test body. The other fixture for PLC operations cleans up its own number in the same way.

The Tamblin test has a different kind of gap. Its last comment says that the PLC hears the frames with software parity, but the assertion below it only checks that command 30 was counted at least once. The count says nothing about bit 7, so a Tamblin that relayed the bytes unchanged would pass as long as the simulator accepted them.

A request frame shows the difference. Without parity it starts with the bytes 02 30 30, and with even parity it starts with 82 30 30, because 02 has a single bit set. The present check accepts both forms once the count is above zero. The new check strips bit 7 with ProcParityRx and requires that the stripped frame differs from the frame heard, which rejects 02 30 30. It then requires that ProcParityTx of the stripped frame gives back exactly what was heard, which rejects a frame with parity on only some of its bytes. Both conditions are needed, since the second one alone would pass if ProcParityTx ever returned its input unchanged. The helper also refuses an empty list of frames, because a loop over nothing would succeed. I do not ask the same of the Wexcombe test: that bridge writes the editor's bytes unchanged, so their parity is the editor's affair.

The wait in the Tamblin test ends as soon as the editor's socket reports a connection. Its comment speaks of both ends, but only one is examined. I let the condition include tamblin.Connected(), so the download starts once the bridge regards itself as connected too. The limit stays at 10 seconds, and events keep running during the wait as before.

DownloadAndCheck contains fatal assertions, but a fatal failure in a helper returns only from that helper. The test body then carries on to its count check and may add a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body there, and the calls that save settings get the same treatment. I prefer this to returning a bool from the helpers, because the assertion messages stay where the failure occurs.

No existing check is dropped: the listening check, the connection check and both counts of command 30 remain. What these tests should pin down is that the bridge under test uses the port and COM number it was given, and that Tamblin really adds parity. The one assumption I rely on is that the simulator's Frames returns bytes with bit 7 intact. It is documented as giving the raw bytes, and the other fixture masks bit 7 before it reads them, so this very probably holds.

@@ -33,6 +33,10 @@
 // exist before the editor and outlive it.
 class BridgeDownloadTest : public ::testing::Test {
  protected:
+  // The COM number of the bridge's serial side: mapped to the simulator's terminal and saved as the
+  // bridge's "ComPort".
+  static constexpr int kBridgeCom = 2;
+
   void SetUp() override {
     // The bridges are widgets, so the application object must be a QApplication and must exist
     // before they do.
@@ -51,8 +55,10 @@
     // The simulator must run before its terminal path is read below. A failure here ends SetUp,
     // and the test body is not run.
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    // COM 2 is the number both download tests save as the bridge's "ComPort".
-    serial::SetPortPath(2, sim.PtyPath());
+    serial::SetPortPath(kBridgeCom, sim.PtyPath());
+    // SetPortPath reports no failure, so the mapping is read back. Without it the number would
+    // stand for one of the system's own serial ports.
+    ASSERT_EQ(serial::PortPath(kBridgeCom), sim.PtyPath());
     // Gives the editor the program that is downloaded and later compared.
     CompileSampleLadder(*ed);
   }
@@ -61,6 +67,28 @@
     disp.reset();
     winsock.reset();
     sim.Stop();
+    // The terminal is gone, so the number must not lead to it any longer.
+    serial::SetPortPath(kBridgeCom, QString());
+  }
+  // Saves the given settings of a bridge together with its "ComPort". A bridge made after a failed
+  // save would run with older settings or its defaults, so a failure is fatal.
+  void SaveBridgeSettings(bridge::Side side, QList<QPair<QString, QString>> values) {
+    values << qMakePair(QStringLiteral("ComPort"), QString::number(kBridgeCom));
+    QString why;
+    ASSERT_TRUE(bridge::SaveSettings(side, values, &why)) << why.toStdString();
+  }
+  // Every request the simulator heard came with software parity in bit 7.
+  void ExpectRequestsWithSoftwareParity() {
+    const QList<QByteArray> frames = sim.Frames();
+    // The loop below would pass on an empty list.
+    ASSERT_FALSE(frames.isEmpty());
+    for (const QByteArray& frame : frames) {
+      SCOPED_TRACE(frame.toHex().constData());
+      const QByteArray plain = bridge::ProcParityRx(frame);
+      // Parity sets bit 7 in some byte of any request, so an equal frame came without parity.
+      EXPECT_NE(frame, plain);
+      EXPECT_EQ(frame, bridge::ProcParityTx(plain));
+    }
   }
   void DownloadAndCheck() {
     // The answer is queued beforehand, as the download asks its question while Communication is
@@ -89,18 +117,21 @@
   const quint16 port = FreeLoopbackPort();
   // Saved before the window is made, because its constructor runs Form_Load, which reads these
   // settings.
-  bridge::SaveSetting(bridge::Side::Wexcombe, QStringLiteral("ComPort"), QStringLiteral("2"));
-  bridge::SaveSetting(bridge::Side::Wexcombe, QStringLiteral("LocalPort"), QString::number(port));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveBridgeSettings(bridge::Side::Wexcombe, {{QStringLiteral("LocalPort"), QString::number(port)}}));
   bridge::frmTcpServer wexcombe;
   // Stops here when the port could not be taken, rather than failing later in the download.
   ASSERT_TRUE(wexcombe.TcpServer->isListening());
+  // A window that missed its settings listens too, but on its default port.
+  ASSERT_EQ(wexcombe.TcpServer->serverPort(), port);
+  ASSERT_EQ(wexcombe.relay().port().commPort(), kBridgeCom);
   ed->link.intConnectType = 2;
   ed->link.strRemoteHost = QStringLiteral("127.0.0.1");
   ed->link.intRemotePort = port;
   winsock->SetProtocol(WinsockLink::sckTCPProtocol);
   winsock->RemoteHost = ed->link.strRemoteHost;
   winsock->RemotePort = port;
-  DownloadAndCheck();
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheck());
   // Shows that the simulator itself was reached and counted such a command.
   EXPECT_GT(sim.Count(QStringLiteral("30")), 0);
 }
@@ -112,18 +143,22 @@
   winsock->LocalPort = port;
   // The editor listens before Tamblin is made, so the bridge's first attempt already finds it.
   ASSERT_TRUE(winsock->Listen());
-  bridge::SaveSetting(bridge::Side::Tamblin, QStringLiteral("ComPort"), QStringLiteral("2"));
-  bridge::SaveSetting(bridge::Side::Tamblin, QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.1"));
-  bridge::SaveSetting(bridge::Side::Tamblin, QStringLiteral("RemotePort"), QString::number(port));
+  ASSERT_NO_FATAL_FAILURE(
+      SaveBridgeSettings(bridge::Side::Tamblin, {{QStringLiteral("RemoteIP"), QStringLiteral("127.0.0.1")},
+                                                 {QStringLiteral("RemotePort"), QString::number(port)}}));
   bridge::frmTcpClient tamblin;
+  ASSERT_EQ(tamblin.relay().port().commPort(), kBridgeCom);
   // Connects at once instead of waiting 3 s for Timer1's first tick.
   tamblin.cmdConnect->click();
   // Both ends live in this one thread, so events must run while waiting or neither side would see
-  // the connection.
-  ASSERT_TRUE(WaitLettingEventsRun(10.0, [this] { return winsock->State() == WinsockLink::sckConnected; }));
-  DownloadAndCheck();
-  // Through Tamblin the PLC hears the frames with software parity.
+  // the connection. The download starts only when both of them have seen it.
+  ASSERT_TRUE(WaitLettingEventsRun(10.0, [this, &tamblin] {
+    return winsock->State() == WinsockLink::sckConnected && tamblin.Connected();
+  }));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheck());
   EXPECT_GT(sim.Count(QStringLiteral("30")), 0);
+  // The count alone would also pass for frames relayed without parity.
+  ExpectRequestsWithSoftwareParity();
 }
 
 // The editor's longest requests reach the PLC through Wexcombe whole, in one
